The Linux process group test says it covers a shell with job control, but the copy it starts as a group leader has no terminal. A launcher started from an interactive shell leads its own group, and that group already owns the terminal. This everyday start goes untested. Please cover it as well, both ending normally and ended by SIGINT, SIGTERM and SIGHUP, with the signal sent only after the launcher has set up its group. The terminal must stay with the launcher's group throughout. The checks for the existing starts must stay as strict as they are.

The test distinguishes three starts through `EStart`: `GroupLeader`, `Member` and `TerminalMember`. The comment at the top describes the first as a shell with job control, but `bTerminal` is true for `TerminalMember` alone, so the group leader gets no pseudo-terminal. In that run the process that calls `setsid` does not fork again. It executes the copy itself, so the copy leads the session as well as the group. That is a valid start, but it is not what an interactive shell produces.

A shell with job control forks a child, puts it into a group of its own and makes that group the terminal's foreground group before the program runs. The launcher then finds that it already leads its group and that this group already holds the terminal, while the session belongs to the shell. None of the three values combines these facts. A mistake such as giving the terminal away when the group object is released would therefore pass here, although it would disturb the most ordinary interactive use.

I want a fourth start, `TerminalLeader`, in the same harness rather than a separate test. The fresh copy, the pseudo-terminal, the time-out and nearly all checks in the inner run apply to it unchanged. Changing `GroupLeader` so that it owns a terminal would be shorter, but it would lose the case of a leader without one. Two small predicates, `LeadsItsGroup` and `HasTerminal`, state which starts have which property, so the harness and the inner assertions cannot disagree about it.

The child of the session leader does the shell's part just before `execv`. It calls `setpgid(0, 0)` and then `tcsetpgrp` with its own pid. At that moment its new group is in the background, so `tcsetpgrp` would raise SIGTTOU and stop the child. The child therefore ignores SIGTTOU for that one call and restores the default afterwards. The restoration matters because an ignored signal stays ignored across `execv`, and the inner run later expects SIGTTOU to be at its default. These calls are safe between `fork` and `execv`, which the harness requires.

I prefer this to letting the parent set the group and the foreground. The parent would not risk SIGTTOU, but the child could reach `execv` first, and the copy might then start in the wrong group. When the child does both itself, the order is fixed and nothing has to be synchronised.

The check after `waitpid` needs a different expectation for the new start. Today it exits with 123 unless the foreground group equals the session leader's group. Suppose the shell is process 500 and the job is process 501. The terminal belongs to group 501 before the launcher starts and should still belong to it afterwards, because a real shell takes the terminal back itself. Under the present comparison 501 differs from 500, so a correct launcher would be reported as 123. With `Holder` set to `Member` for this start, 501 matches and the copy's own code is passed on. For `TerminalMember`, `Holder` is still `getpgrp()`, so that check is as strict as before.

Linux still reports the group's number as the foreground group after its last process has been reaped, so comparing with `Member` at that point is sound. The meaning of 123 becomes slightly wider: the terminal is not with the group that held it when the copy started. The comment above `RunInnerCase` has to say so.

Signal timing is the subtle part. The outer loop sends the ending signal as soon as the foreground group is positive and differs from `SessionLeader`. For `TerminalMember` this is a good trigger, because the foreground changes only when the launcher hands the terminal over. For a job it is true even before `execv`. With SIGINT, which is 2, the copy could die before it reaches `TryCreateProcessGroup`, and the result would still be 130. The case would pass without testing anything.

For the new start I therefore also wait for a word from the copy. After its checks and before it pauses, the inner run writes one byte to the terminal, and `HasTerminalOutput` polls the master end without blocking. The byte is never read, so the condition stays true once it is met, and `std::exchange` still makes sure that the signal goes out only once. I leave the trigger for `TerminalMember` alone on purpose: a signal that arrives right at the hand-over is a harder case, and waiting for the byte there would weaken it.

Inside the copy, two expectations use `OldGroup` as the session id. That holds for the three present starts, but in the example a job has `OldGroup` 501 and session 500. I record `Session` before the group is created and compare with that, both for the launcher itself and for the helper child that stays in the group. An assertion that `Session == OldGroup` holds for every start except the new one keeps the old relation pinned, so nothing is loosened.

The message that the terminal's foreground group is now the launcher's group is still required for `TerminalMember`. For a job the terminal does not change hands, so the launcher probably does not write that line, but this would have to be checked in the platform code. I leave the message unpinned there and check the state itself: the foreground group is the launcher's pid while the group object exists. The existing expectation that a process already leading its group logs exactly that applies to the job as it stands.

The outer run then covers four normal endings that must give 0, and three signals for each of the two terminal starts that must give 128 plus the signal number. The marker scheme carries the new start without any change: `TerminalLeader` has the value 3, so a SIGINT run gets marker 23, and the inner run recovers the start with `Marker % 10`. Since the signal cases now vary in two ways, the failure text should name the start as well as the signal. `poll` needs `<poll.h>`, the one new header.

@@ -1,8 +1,9 @@
 // The session's process group on Linux. Leading a group cannot be undone, so
 // the case runs in fresh copies of this binary, each in a session of its own:
-// as its group's leader (a shell with job control), as a member of its
-// parent's group without a terminal, and as a member of the group that owns
-// the terminal (a script run in one), ending normally or by a signal.
+// as its group's leader without a terminal, as a member of its parent's group
+// without a terminal, as a member of the group that owns the terminal (a script
+// run in one), and as the leader of that group (the foreground job of a shell
+// with job control), the last two ending normally or by a signal.
 #include "platform/linux/LinuxPlatform.h"
 #include "tests/platform/PlatformTests.h"
 #include "tests/support/linux/PseudoTerminal.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -25,10 +27,29 @@
 		GroupLeader,
 		Member,
 		TerminalMember,
+		TerminalLeader,
 	};
 
+	constexpr bool LeadsItsGroup(EStart Start)
+	{
+		return Start == EStart::GroupLeader || Start == EStart::TerminalLeader;
+	}
+
+	constexpr bool HasTerminal(EStart Start)
+	{
+		return Start == EStart::TerminalMember || Start == EStart::TerminalLeader;
+	}
+
+	// True once something was written to the terminal; it stays there unread.
+	bool HasTerminalOutput(int Master)
+	{
+		pollfd Request = {Master, POLLIN, 0};
+		return ::poll(&Request, 1, 0) == 1 && (Request.revents & POLLIN) != 0;
+	}
+
 	// The exit code of the session leader: the copy's own, 128 + n when it died
-	// of signal n, 123 when the terminal was not handed back, -1 on a time-out.
+	// of signal n, 123 when the terminal is not left with the group that held it
+	// at the copy's start, -1 on a time-out.
 	int RunInnerCase(EStart Start, int EndingSignal = 0)
 	{
 		const std::wstring Marker = std::to_wstring(static_cast<int>(Start) + 10 * EndingSignal);
@@ -37,7 +58,7 @@
 			// Made before fork: after it, only calls safe in a copy of a process may run.
 			std::vector<char*> Arguments = {Program.data(), Filter.data(), nullptr};
 			std::string TerminalPath;
-			const bool bTerminal = Start == EStart::TerminalMember;
+			const bool bTerminal = HasTerminal(Start);
 			const FScopedFileDescriptor Master = bTerminal ? OpenPseudoTerminal(TerminalPath) : FScopedFileDescriptor();
 			EXPECT_TRUE(!bTerminal || Master);
 
@@ -57,13 +78,24 @@
 				const pid_t Member = Start == EStart::GroupLeader ? 0 : ::fork();
 				if (Member == 0)
 				{
+					if (Start == EStart::TerminalLeader)
+					{
+						// As a shell starts a foreground job. The new group is in the background
+						// until the call is through, which would stop it by SIGTTOU.
+						::setpgid(0, 0);
+						::signal(SIGTTOU, SIG_IGN);
+						::tcsetpgrp(Terminal, ::getpid());
+						::signal(SIGTTOU, SIG_DFL);
+					}
 					::execv(Program.c_str(), Arguments.data());
 					::_exit(121);
 				}
 				int Status = 0;
 				::waitpid(Member, &Status, 0);
-				// However the member ended, the terminal must be back with the script's group.
-				if (Terminal >= 0 && ::tcgetpgrp(Terminal) != ::getpgrp())
+				// However the member ended, the terminal must be back with the script's group;
+				// a job's group held it from the start and keeps it until the shell takes it.
+				const pid_t Holder = Start == EStart::TerminalLeader ? Member : ::getpgrp();
+				if (Terminal >= 0 && ::tcgetpgrp(Terminal) != Holder)
 				{
 					::_exit(123);
 				}
@@ -72,9 +104,11 @@
 
 			for (int Round = 0; Round < 6000; ++Round)
 			{
-				// Sent as Ctrl+C is, once the member's new group holds the terminal.
+				// Sent as Ctrl+C is, once the member's new group holds the terminal. A job's
+				// group holds it before the copy even runs: there the copy's word is awaited too.
 				const pid_t Foreground = EndingSignal != 0 ? ::tcgetpgrp(Master.Get()) : 0;
-				if (Foreground > 0 && Foreground != SessionLeader)
+				if (Foreground > 0 && Foreground != SessionLeader &&
+					(Start != EStart::TerminalLeader || HasTerminalOutput(Master.Get())))
 				{
 					::kill(-Foreground, std::exchange(EndingSignal, 0));
 				}
@@ -96,31 +130,38 @@
 {
 	if (!IsInnerCase())
 	{
-		for (const EStart Start : {EStart::GroupLeader, EStart::Member, EStart::TerminalMember})
+		for (const EStart Start : {EStart::GroupLeader, EStart::Member, EStart::TerminalMember, EStart::TerminalLeader})
 		{
 			EXPECT_EQ(RunInnerCase(Start), 0) << "started as " << static_cast<int>(Start);
 		}
-		for (const int Signal : {SIGINT, SIGTERM, SIGHUP})
+		for (const EStart Start : {EStart::TerminalMember, EStart::TerminalLeader})
 		{
-			EXPECT_EQ(RunInnerCase(EStart::TerminalMember, Signal), 128 + Signal) << "ended by signal " << Signal;
+			for (const int Signal : {SIGINT, SIGTERM, SIGHUP})
+			{
+				EXPECT_EQ(RunInnerCase(Start, Signal), 128 + Signal)
+					<< "started as " << static_cast<int>(Start) << ", ended by signal " << Signal;
+			}
 		}
 		return;
 	}
 	FLinuxPlatform Platform;
 	FLogCapture Capture;
 	const pid_t OldGroup = ::getpgrp();
+	const pid_t Session = ::getsid(0);
 	const FScopedFileDescriptor Terminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
 	const int Marker = std::atoi(std::getenv("KVT_PROCESS_INNER_CASE"));
 	const EStart Start = static_cast<EStart>(Marker % 10);
-	ASSERT_EQ(OldGroup == ::getpid(), Start == EStart::GroupLeader);
-	ASSERT_EQ(static_cast<bool>(Terminal), Start == EStart::TerminalMember);
+	ASSERT_EQ(OldGroup == ::getpid(), LeadsItsGroup(Start));
+	ASSERT_EQ(static_cast<bool>(Terminal), HasTerminal(Start));
+	// Only a shell's job starts in another group than its session's leader.
+	ASSERT_EQ(Session == OldGroup, Start != EStart::TerminalLeader);
 	// A launcher started under nohup keeps ignoring the hang-up (unless a hang-up is to end it).
 	::signal(SIGHUP, Marker >= 10 ? SIG_DFL : SIG_IGN);
 	std::shared_ptr<IProcessGroup> Group;
 	ASSERT_TRUE(Platform.TryCreateProcessGroup(L"session-a", Group)) << Capture.Dump();
 	ASSERT_NE(Group, nullptr);
 	EXPECT_EQ(::getpgrp(), ::getpid());
-	EXPECT_EQ(::getsid(0), OldGroup);
+	EXPECT_EQ(::getsid(0), Session);
 	EXPECT_TRUE(Capture.Has(ELogLevel::Verbose, GroupCategory, L"Trying to create process group for session: 'session-a'"));
 	EXPECT_TRUE(Capture.Has(ELogLevel::Verbose, GroupCategory,
 		OldGroup == ::getpid()
@@ -131,8 +172,16 @@
 	{
 		// Ctrl+C now reaches the launcher's group and the children in it.
 		EXPECT_EQ(::tcgetpgrp(Terminal.Get()), ::getpid());
+	}
+	if (Start == EStart::TerminalMember)
+	{
 		EXPECT_TRUE(Capture.Has(ELogLevel::Verbose, GroupCategory,
 			FormatString(L"The terminal's foreground group is now process group %i", ::getpid()))) << Capture.Dump();
+	}
+	if (Marker >= 10 && Start == EStart::TerminalLeader)
+	{
+		// The outer run holds a job's signal back until this reaches the terminal.
+		EXPECT_EQ(::write(Terminal.Get(), "+", 1), 1);
 	}
 	while (Marker >= 10)
 	{
@@ -146,7 +195,7 @@
 	FTempDirectory Directory;
 	FReport Report = RunReportHelper(Platform, Directory);
 	EXPECT_EQ(Report[L"pgid"], std::vector<std::wstring>{std::to_wstring(::getpid())});
-	EXPECT_EQ(Report[L"sid"], std::vector<std::wstring>{std::to_wstring(OldGroup)});
+	EXPECT_EQ(Report[L"sid"], std::vector<std::wstring>{std::to_wstring(Session)});
 	Report = RunReportHelper(Platform, Directory, std::nullopt, true);
 	EXPECT_EQ(Report[L"sid"], Report[L"pid"]);
 
